The text cache limits only how many results it keeps, not how much memory their images take. A few hundred large labels count the same as a few hundred short ones, so text that nobody displays any more can hold gigabytes of pixels. When a new text has to be drawn, please have the cache first drop the least recently used images that nothing else holds, until those left take at most 64 MiB. Images still in use elsewhere should stay cached under this limit, and the existing entry limit should keep working. A dropped text is simply drawn again when requested.

The only limit that `Get` applies today is the comparison of `_entries.size()` with `_capacity`. It counts results and knows nothing about their size. A two-letter label and a full page of text each take one slot, although their bitmaps can differ in size by a factor of several thousand.

The default capacity is 512 entries, which is harmless for short labels. An image of 2048 by 1024 pixels, however, takes 2048 * 1024 * 4 bytes, which is 8 MiB. If a program draws such texts with changing content, each change produces a new key, and the cache may keep 512 of these images before it drops the first. That is 4 GiB of pixels, most of them for texts that are no longer on the screen. The font library already bounds its glyph caches by bytes, so it is odd that the finished images have no such bound.

Lowering the capacity is the obvious alternative, but it punishes the wrong case. An interface with hundreds of tiny labels needs many entries and little memory, and a smaller count would make it redraw text constantly. The count and the bytes are separate concerns, so I keep the capacity as it is and add a second limit measured in pixel bytes.

The next question is which bytes to count. `Get` hands out shared pointers, so erasing an entry that a caller still holds frees nothing. It also does harm, because the next request for the same settings would draw a second copy while the first is still alive. I therefore count only idle results, meaning those whose `RenderedText` and whose texture are each owned by the cache alone. `use_count()` answers that exactly here, because the class is documented as main thread only and no other thread can change the count in between. The texture needs its own check, since a caller can keep the texture pointer and let the surrounding `RenderedText` go.

I place the trim on the miss path, just before `TextLayout::Build`. The old images are then released before the new bitmap is allocated, which keeps the peak lower than trimming afterwards would. The new result is not in the cache yet at that point, so the trim needs no special rule to protect it. A hit returns earlier and does no extra work, which matters because an unchanged label probably asks for its text every frame.

The idle total is computed afresh on each such miss instead of being kept as a running number. A running number would be wrong as soon as a caller releases or takes a pointer, because the cache is not told about either. The walk visits each entry once, at most 512 with the default capacity, and that should be small next to laying out and rasterising a text. It also means that the class needs no new member.

Dropping goes from the back of the order list towards the front, so the oldest idle image goes first. Entries that report zero bytes are passed over. These are results held elsewhere and results without a texture, and removing either would free no pixels. The list and the map have to lose the same key together, so the helper erases from both in the same step. `order.erase` returns the node after the erased one, which has already been visited, and the following decrement then lands on the next newer key. If the erased node was the front, the returned iterator equals `begin()` and the loop ends.

Take results of 8 MiB each that the caller releases at once. With eight of them idle, the total is 64 MiB, which does not exceed the budget, so the ninth miss drops nothing. At the tenth miss nine are idle, the total is 72 MiB, and the oldest one goes, which brings it back to 64 MiB. Under the present lines all ten stay, and so would hundreds more. If the caller still holds the oldest of those nine at the tenth miss, only eight count as idle and nothing is dropped.

The bound has limits that should be stated openly. It is enforced only when a text is missed, so between misses the idle total can exceed 64 MiB by whatever has been released since. A single idle image larger than the whole budget is dropped at the next miss, even if it was used recently. The count covers the pixels in the bitmap only: a white silhouette made from the texture, or a copy uploaded by a renderer, is not included. Asking for the silhouette just to measure it would create it, so I leave it out and say so in the comment.

Callers can notice two things. `Size()` may be smaller than the number of distinct texts requested even when the capacity is not reached, and a text that was dropped comes back as a new object. Its pixels should be the same, because equal keys are documented to draw equal pixels. The capacity loop keeps its condition and still evicts results that callers hold, so its comment should point out that difference from the new trim.

The 64 MiB figure is a fixed constant. It equals the default glyph budget of the font library and holds eight full-HD images of 1920 by 1080 pixels, each about 8.3 MB. For ordinary interface text the count limit will probably still be reached first, so the budget should matter only for unusually large or numerous texts.

A test should draw large, distinct texts at a big font size, release each result, and check that `Size()` stays below the number of texts requested once their pixels pass the budget. A second case should hold the first result throughout and check that requesting it again returns the same pointer. Both need a capacity high enough that the count limit does not interfere. A third case with small labels should confirm that nothing is dropped before the capacity is reached.

@@ -4,17 +4,27 @@
  * stores the result, then evicts from the old end. `_entries` finds a result by key and `_order`
  * holds the same keys by age. Each entry keeps its place in that list, so the two must change
  * together.
+ *
+ * Two limits apply, both on a miss. The capacity bounds the number of results. The pixel budget
+ * bounds the memory of idle results, those that nothing but the cache holds, so that a few hundred
+ * large texts do not fill the memory long after they left the screen.
  */
 #include "platform/gfx/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "platform/gfx/FontLibrary.h"
 
 namespace eng {
 
 namespace {
+
+// What the images of idle results may take together before a new text is drawn: 64 MiB, or eight
+// images of 1920 x 1080 at 4 bytes a pixel (about 8.3 MB each).
+constexpr std::size_t kIdlePixelBudget = std::size_t{64} << 20;
 
 // Source-over in straight alpha: colour `c` at coverage `coverage` onto pixel `p`.
 void Blend(std::uint8_t* p, Color32 c, std::uint8_t coverage) {
@@ -47,6 +57,41 @@
       if (px < 0 || px >= image.Width() || cov[x] == 0) continue;
       Blend(row + px * 4, color, cov[x]);
     }
+  }
+}
+
+// The pixel bytes that dropping this cached result would free. None when a caller still holds the
+// result or its texture, and none for a text without ink. Takes the cache's own pointer by
+// reference: a copy would count as another holder.
+std::size_t IdleBytes(const std::shared_ptr<const RenderedText>& text) {
+  if (text.use_count() > 1) return 0;
+  const std::shared_ptr<Texture>& texture = text->texture;
+  if (!texture || texture.use_count() > 1) return 0;
+  // Only the bitmap counts. A silhouette or a renderer's upload comes on top, and asking for the
+  // silhouette here would create it.
+  const Bitmap& pixels = texture->Pixels();
+  return static_cast<std::size_t>(pixels.Pitch()) * static_cast<std::size_t>(pixels.Height());
+}
+
+// Drops idle results, the oldest first, until the rest fit the pixel budget. Results in use keep
+// their place: dropping them frees nothing, and the next request would draw a second copy.
+template <typename Order, typename Entries>
+void TrimIdle(Order& order, Entries& entries) {
+  // Summed afresh each time, because callers take and release results without telling the cache.
+  std::size_t idle = 0;
+  for (const auto& item : entries) idle += IdleBytes(item.second.text);
+
+  auto position = order.end();
+  while (idle > kIdlePixelBudget && position != order.begin()) {
+    --position;
+    const auto it = entries.find(*position);
+    const std::size_t bytes = IdleBytes(it->second.text);
+    if (bytes == 0) continue;
+    idle -= bytes;
+    entries.erase(it);
+    // Gives the node behind the erased one, which was visited already; the next step moves on to
+    // the newer neighbour.
+    position = order.erase(position);
   }
 }
 
@@ -96,6 +141,10 @@
     _order.splice(_order.begin(), _order, it->second.position);
     return it->second.text;
   }
+  // Before the new image is allocated, so that the old ones make room for it. The new result is
+  // not in the cache yet and cannot be dropped here.
+  TrimIdle(_order, _entries);
+
   const TextLayout layout = TextLayout::Build(settings);
   auto rendered = std::make_shared<RenderedText>();
   rendered->width = layout.width;
@@ -117,6 +166,7 @@
   // the entry stores.
   _order.push_front(key);
   _entries.emplace(std::move(key), Entry{rendered, _order.begin()});
+  // Unlike the pixel budget, the capacity counts results in use as well and evicts them in turn.
   // The new entry is at the front and so goes last. Callers that still hold an evicted result keep
   // it alive through their shared pointer.
   while (_entries.size() > _capacity && !_order.empty()) {
